When a rewarded skip cuts a win short, the level's hero is meant to cheer, but this only partly works. If the skip is granted during the one-second wait after the win is reported, the level finishes without a cheer. If the hero was authored inside the map, the cheer goes to the inactive authored figure and not to the one in the copy being played. A skipped win should make the hero on screen cheer, whether the skip comes before the win report or during the wait. An unskipped win should stay as it is.

DoWait turns a win into a report to LevelControl, and it has two routes. If IsInstantWin() already holds when the sequence starts, it clears the flag, calls FinishLevel(), calls Joy() on the Character of hero, and returns. Otherwise it waits until the flag is set or one second has passed, then calls FinishLevel() and clears the flag. The second route never touches hero, although its predicate exists precisely to notice a skip granted during the wait. LevelMap describes hero as the optional figure that cheers on a skipped win, so the silent second route is a gap and not a choice.

The second weakness is which figure cheers. The first route calls Joy() on hero exactly as the reference stands. A play runs on a live copy, content, while the authored map, tempMap, is kept inactive. If hero was authored inside that map, the reference probably still points at the authored figure, because DoWait does nothing to translate it. The cheer is then given to an object the player cannot see.

LevelMap already offers the translation: InLiveCopy takes an authored object and its source, and answers the object at the same path of names in the live copy. It answers the object itself when that object is not inside the source or when the copy lacks it. I can therefore pass hero through it with tempMap as the source. A hero that stands outside the authored map, or that already belongs to the live copy, comes back unchanged, so those setups keep the figure they have today.

I do this lookup at the moment of the cheer and leave hero alone. Overwriting hero when the copy is made looks tempting, but on the next play the reference would point into a copy that has been dropped, and the authored position would be lost without another member to remember it. Looking it up late needs no extra state and always uses the current content. Both routes need the same lookup, so it sits in one local lambda in DoWait. It falls back to hero as it stands when tempMap or content is missing, and it does nothing when there is no hero or no Character on it.

On the waiting route the sequence also has to know why it woke. The clock alone cannot tell, since a skip may arrive on the same frame in which the second runs out. I read the skip state after the wait, before FinishLevel() and before SetInstantWin(false), because afterwards the answer may be gone. If the flag is set at that point the win counts as skipped, even if the deadline has passed too. The question is now asked at the start, in the predicate and after the wait, so a small file-local function answers it by returning the controller while a skip is under way, and null otherwise.

Take a win reported at scene time 10.0, so end is 11.0, with a skip granted at 10.4. Today the predicate turns true at its next check, FinishLevel() runs, the flag is cleared, and nobody cheers. With the change the same calls happen in the same order, and then the hero cheers. Without a skip, the wait ends at the first check at or after 11.0, the flag reads false, and there is no cheer, as today. For the other case, take a hero authored at Dynamic/Hero inside tempMap and a skip granted before the report: today Joy() goes to the authored object, and with the change it goes to the object at that path in content.

The order of the existing controller calls differs between the routes: the early one clears the flag before FinishLevel(), the late one after it. FinishLevel() may well look at the flag, so I keep both orders and place the cheer last in each. The controller is still fetched again after the wait, and if it has gone there is neither a report nor a cheer.

A test should grant the skip midway through the wait and check that the figure in content cheers and the authored one does not. It should cover a skip granted before the report in the same way. A third case should let the full second pass and check that FinishLevel() is called once with no cheer. A hero standing outside the map should still cheer itself, and a second SetUp followed by a skipped win should reach the figure of the new copy.

@@ -3,8 +3,8 @@
  * copy, takes the authored map if that is still to be done, attaches a new copy, dresses its
  * ground and opens the play by clearing isFinished. Check counts kills towards Finish, while
  * Finish and Lose can also be called directly; isFinished lets only the first outcome through. A
- * win then passes through DoWait to LevelControl. The answers of Kind() decide which optional
- * steps a map takes.
+ * win then passes through DoWait to LevelControl; when a rewarded skip cuts it short, the hero
+ * of the live copy cheers. The answers of Kind() decide which optional steps a map takes.
  */
 #include "mechanics/pins/NormalLevelMap.h"
 
@@ -26,6 +26,16 @@
       .Field("groundTheme", &NormalLevelMap::groundTheme);
   t.Runtime({"totalEnemyKilled"});
 }
+
+namespace {
+
+// The current level controller while a rewarded skip is under way; null otherwise.
+LevelControl* SkippingControl() {
+  LevelControl* control = LevelControl::Current();
+  return control && control->IsInstantWin() ? control : nullptr;
+}
+
+}  // namespace
 
 void NormalLevelMap::OnDrag() {
   if (Kind().TakesInput() == LevelKind::Input::Pins && tutObj) tutObj->SetActive(false);
@@ -109,24 +119,33 @@
 }
 
 tk::Sequence NormalLevelMap::DoWait() {
+  // The cheer of a skipped win. A hero authored inside the map is the inactive original, so the
+  // figure standing in its place in the live copy cheers; any other hero cheers itself. Looked up
+  // only when the cheer is due: hero keeps its authored value for the next play.
+  const auto cheer = [this] {
+    tk::GameObject* standing = hero.get();
+    if (standing && tempMap && content) standing = InLiveCopy(standing, tempMap.get());
+    if (Character* figure = standing ? standing->GetComponent<Character>() : nullptr) figure->Joy();
+  };
   // A skip granted before the win was reported needs no wait. The flag is cleared here so it does
   // not carry over to the next win.
-  if (LevelControl* control = LevelControl::Current(); control && control->IsInstantWin()) {
+  if (LevelControl* control = SkippingControl()) {
     control->SetInstantWin(false);
     control->FinishLevel();
-    if (Character* figure = hero ? hero->GetComponent<Character>() : nullptr) figure->Joy();
+    cheer();
     co_return;
   }
   // Up to one second, looking every frame for a rewarded skip that reports the win at once.
   const double end = scene()->time().time + 1.0;
-  co_await tk::Until([this, end] {
-    const LevelControl* control = LevelControl::Current();
-    return (control && control->IsInstantWin()) || scene()->time().time >= end;
-  });
+  co_await tk::Until([this, end] { return SkippingControl() || scene()->time().time >= end; });
   // Fetched again because the current LevelControl may have changed or gone during the wait.
   if (LevelControl* control = LevelControl::Current()) {
+    // Read before the report and the clearing of the flag. A win that waited out its second
+    // without a skip gets no cheer.
+    const bool skipped = SkippingControl() != nullptr;
     control->FinishLevel();
     control->SetInstantWin(false);
+    if (skipped) cheer();
   }
 }
 
